When MountModel.RandomOperationsMatchALocalDirectory fails, its report is often too thin to work from. If the mount and the reference disagree on an open or on the length of a read, the test ends without listing the last operations. A mismatch in the final closes, the unmount or rqsim's root has no list either. Reads are missing from the list, two opens of one name look alike, and results are not shown. Failed writes, reads and truncations should also have to fail with the same error on both sides. Existing seeds must keep their operation sequence.

This test is only as useful as what it prints when it fails. It runs a long random sequence on two directories, and whoever reads a failure has to work out which few operations led to it. A history vector and a note lambda exist for that purpose, but several kinds of failure never reach the code that prints them, and what is printed leaves out facts that the reader needs.

The first cause is the use of ASSERT_EQ inside the loop. An open that succeeds on one side only, or a read that returns different lengths, trips a fatal assertion, and a fatal assertion returns from the test body at once. The block that prints the last operations stands after the loop, so it is skipped. These are serious disagreements, and they are reported with the least context.

The second cause is where that block stands. It checks HasFailure() before the remaining descriptors are closed, before the unmount, and before rqsim's root is compared with the reference. If the loop passes and the root then turns out to differ, HasFailure() was still false when it was consulted. The tree difference is printed without a single operation.

The third cause is the content of the entries. A read adds nothing to the history, although reads may matter for a mount that probably caches data. An open adds "  fd " followed by open_files.size(), which is an index at that moment. close_one erases from the middle of the vector, so the index soon refers to another pair. Writes, truncations and closes identify the pair only by p.name.

Suppose f1 is opened with flags 66 and then again with flags 0, and a write of 300 bytes at offset 100 goes to the second pair. The present history reads "open f1 flags 66", " fd 0", "open f1 flags 0", " fd 1", "write f1 at 100 300". Nothing says which pair was written to, or that the write was refused. I want the last entry to be "step 2: write #1 f1 flags 0 at 100 300 -> " followed by the error text, if these are the first three steps.

The same example shows a weak check. On Linux, where O_RDONLY is 0, that pwrite returns -1 on both sides, and the test compares only -1 with -1. The comment above it says that such a write must fail the same way on both sides, but a mount answering EIO while the reference answers EBADF would pass. Renames, unlinks and mkdirs already compare the error, so writes, reads and truncations should do so as well.

I am confident that the stricter comparison holds for the program as it stands. The kernel looks at the descriptor's access mode before it hands a write or an ftruncate to any file system, so a read-only descriptor gives EBADF for the write and EINVAL for the truncation, on the mount as on the local directory. Every pair is opened for reading, so a failing read would already be a surprise.

To get this uniformly, I turn each call's result into text straight after the call. The helper outcome gives errno_text(errno) for a negative value and the value itself otherwise. It has to run before the call on the other side, because errno is overwritten. close_one shows today what happens otherwise: it prints strerror(errno) after both closes, so the text may belong to the reference and not to the mount. For open I pass 0 or -1, since the two descriptor numbers always differ and say nothing useful.

A single lambda, record, then takes a description and the two texts, appends an entry headed by the step, and expects the texts to be equal. When they differ, the entry holds both, mount first. I prefer this to keeping note and adding results in each branch, because an operation can then no longer be checked without being recorded. The cost is that gtest reports the line of the lambda, but the message names the operation, and the scoped trace still gives the step.

OpenPair gets an id, counted over all attempts to open, and a label made of the id, the name and the flags. The flags belong there because the entry for the open may have scrolled out of the last 40 by the time a write fails. The name remains the one the file was opened under, even after a rename, and the comment should say so. A failed open uses up a number too, which is harmless.

Replacing the fatal assertions needs care. When only one side opens the file, the test now continues to the final closes and the unmount, so the lone descriptor must be closed, or it could keep the mount busy. When read lengths differ, comparing bytes makes no sense, so the byte comparison applies only when the lengths agree. No check is lost: the expectation in record still fails the test, and the loop condition tests HasFailure(), so no further random step runs.

The report moves to the very end, after the check for side names. With no fatal assertion left once the loop begins, the test body reaches that point, and one HasFailure() there covers the loop, the closes, the unmount and the root alike. A scope guard would also work, but it is more machinery than a straight path to the last line needs. The final closes are recorded under "end". At most three pairs are open at once, so they take at most three of the 40 entries.

Seeds have to keep their meaning, since replaying one is how a failure is studied. None of the lines I replace calls pick, so the generator is consulted in the same order and RQ_MODEL_SEED gives the same sequence as before. The paths in rename and unlink entries lose their leading slash, which makes them match the names shown for opens.

This is a test, so I add no second test for its reporting. What should be confirmed is that the default run still passes, and that temporarily forcing a mismatch in an open, in a read and in the last comparison prints the operations each time. With strerror no longer called in these places, the cstring header can probably go as well.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -21,13 +20,24 @@
 
 class MountModel : public MountTest {};
 
-// One file opened both on the mount and in the reference directory with the same flags. The name
-// is used in messages and in the history.
+// What a call answered: the text of errno if it failed, else the value it returned. It must be
+// taken before the next call, which may overwrite errno.
+std::string outcome(long long rc) { return rc < 0 ? errno_text(errno) : std::to_string(rc); }
+
+// One file opened both on the mount and in the reference directory with the same flags. The id
+// tells apart two opens of one name; the name stays the one it was opened under, even if the
+// file is renamed later.
 struct OpenPair {
   int mount_fd;
   int ref_fd;
+  unsigned id;
   std::string name;
   int flags;
+
+  // How messages and the history name the pair: "#3 d1/f2 flags 2".
+  std::string label() const {
+    return "#" + std::to_string(id) + " " + name + " flags " + std::to_string(flags);
+  }
 };
 
 // An unset or empty variable gives the fallback; any other value goes through strtoul.
@@ -59,25 +69,36 @@
     return std::make_pair(mnt() + "/" + name, ref + "/" + name);
   };
   std::vector<OpenPair> open_files;
+  unsigned open_count = 0;  // attempts to open so far, which number the pairs
   std::string data = random_bytes(120000, seed);
+
+  // The operations so far, each with its step and what the two sides answered (mount / reference
+  // where they differ). Every operation goes through record, which requires equal answers.
+  std::vector<std::string> history;
+  std::string when;
+  auto record = [&](const std::string& what, const std::string& mount_got,
+                    const std::string& ref_got) {
+    history.push_back(when + ": " + what + " -> " +
+                      (mount_got == ref_got ? mount_got : mount_got + " / " + ref_got));
+    EXPECT_EQ(mount_got, ref_got) << what;
+  };
 
   // The pair is erased before its descriptors are closed, so the index stays valid. After each
   // close, the whole mount tree must equal the reference tree.
   auto close_one = [&](size_t i) {
     OpenPair p = open_files[i];
     open_files.erase(open_files.begin() + static_cast<long>(i));
-    int mount_rc = close(p.mount_fd);
-    int ref_rc = close(p.ref_fd);
-    EXPECT_EQ(mount_rc, ref_rc) << "close of " << p.name << ": " << strerror(errno);
-    EXPECT_EQ(describe_tree(mnt()), describe_tree(ref)) << "after closing " << p.name;
+    std::string mount_got = outcome(close(p.mount_fd));
+    std::string ref_got = outcome(close(p.ref_fd));
+    record("close " + p.label(), mount_got, ref_got);
+    EXPECT_EQ(describe_tree(mnt()), describe_tree(ref)) << "after closing " << p.label();
   };
 
-  // The last operations, shown with a failure.
-  std::vector<std::string> history;
-  auto note = [&](const std::string& what) { history.push_back(what); };
-  // The loop stops at the first failure, so the last entries of history lead up to it.
+  // The loop stops at the first failure, so the last entries of history lead up to it. Nothing in
+  // it may return from the test (no ASSERT_*), or the history would not be shown.
   for (unsigned step = 0; step < ops && !HasFailure(); ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    when = "step " + std::to_string(step);
+    SCOPED_TRACE(when);
     // Buckets of op: 0-19 open, 20-44 write, 45-59 read, 60-66 ftruncate, 67-79 close, 80-87
     // rename, 88-94 unlink, 95-99 mkdir. When a guard fails, control falls to the next branch: op
     // 30 with no open files becomes a rename, and op 10 with 3 files open becomes a write.
@@ -90,20 +111,20 @@
       if (flags & O_RDWR && pick(4) == 0) flags |= O_TRUNC;
       if (flags & O_RDWR && pick(5) == 0) flags |= O_APPEND;
       auto [m, r] = both(name);
-      note("open " + name + " flags " + std::to_string(flags));
+      // The descriptors' numbers always differ, so an open that succeeds counts as 0.
       int mfd = open(m.c_str(), flags, 0644);
-      int merr = errno;
+      std::string mount_got = outcome(mfd < 0 ? -1 : 0);
       int rfd = open(r.c_str(), flags, 0644);
-      int rerr = errno;
-      // Both opens must fail or both must succeed; otherwise the descriptors could not be paired.
-      ASSERT_EQ(mfd < 0, rfd < 0) << "open " << name << " flags " << flags << ": " << strerror(merr)
-                                  << " / " << strerror(rerr);
-      if (mfd < 0) {
-        EXPECT_EQ(errno_text(merr), errno_text(rerr)) << "open " << name;
-        continue;
+      std::string ref_got = outcome(rfd < 0 ? -1 : 0);
+      OpenPair p{mfd, rfd, open_count++, name, flags};
+      record("open " + p.label(), mount_got, ref_got);
+      if (mfd >= 0 && rfd >= 0) {
+        open_files.push_back(p);
+      } else {
+        // A descriptor without its partner is of no use and could keep the mount busy.
+        if (mfd >= 0) close(mfd);
+        if (rfd >= 0) close(rfd);
       }
-      note("  fd " + std::to_string(open_files.size()));
-      open_files.push_back(OpenPair{mfd, rfd, name, flags});
     } else if (op < 45 && !open_files.empty()) {  // write at an offset
       OpenPair& p = open_files[pick(static_cast<unsigned>(open_files.size()))];
       // The length runs from 1 to 20000 and the offset from 0 to 69999, so a write can reach past
@@ -112,10 +133,10 @@
       size_t length = 1 + pick(20000);
       off_t offset = pick(70000);
       const char* bytes = data.data() + pick(static_cast<unsigned>(data.size() - length));
-      note("write " + p.name + " at " + std::to_string(offset) + " " + std::to_string(length));
-      ssize_t mw = pwrite(p.mount_fd, bytes, length, offset);
-      ssize_t rw = pwrite(p.ref_fd, bytes, length, offset);
-      EXPECT_EQ(mw, rw) << "write to " << p.name;
+      std::string mount_got = outcome(pwrite(p.mount_fd, bytes, length, offset));
+      std::string ref_got = outcome(pwrite(p.ref_fd, bytes, length, offset));
+      record("write " + p.label() + " at " + std::to_string(offset) + " " + std::to_string(length),
+             mount_got, ref_got);
     } else if (op < 60 && !open_files.empty()) {  // read at an offset
       OpenPair& p = open_files[pick(static_cast<unsigned>(open_files.size()))];
       size_t length = 1 + pick(40000);
@@ -124,51 +145,60 @@
       off_t offset = pick(90000);
       std::string mb(length, '\0'), rb(length, '\0');
       ssize_t mr = pread(p.mount_fd, mb.data(), length, offset);
+      std::string mount_got = outcome(mr);
       ssize_t rr = pread(p.ref_fd, rb.data(), length, offset);
-      ASSERT_EQ(mr, rr) << "read from " << p.name;
-      EXPECT_TRUE(mr < 0 ||
+      std::string ref_got = outcome(rr);
+      record("read " + p.label() + " at " + std::to_string(offset) + " " + std::to_string(length),
+             mount_got, ref_got);
+      // Different lengths have failed in record already.
+      EXPECT_TRUE(mr < 0 || mr != rr ||
                   mb.compare(0, static_cast<size_t>(mr), rb, 0, static_cast<size_t>(mr)) == 0)
-          << "read from " << p.name;
+          << "the bytes read from " << p.label() << " differ";
     } else if (op < 67 && !open_files.empty()) {  // ftruncate
       OpenPair& p = open_files[pick(static_cast<unsigned>(open_files.size()))];
       // Sizes up to 79999 shrink or grow the file. On a read-only pair, both calls must fail.
       off_t size = pick(80000);
-      note("ftruncate " + p.name + " " + std::to_string(size));
-      int mt = ftruncate(p.mount_fd, size);
-      int rt = ftruncate(p.ref_fd, size);
-      EXPECT_EQ(mt, rt) << "ftruncate " << p.name;
+      std::string mount_got = outcome(ftruncate(p.mount_fd, size));
+      std::string ref_got = outcome(ftruncate(p.ref_fd, size));
+      record("ftruncate " + p.label() + " to " + std::to_string(size), mount_got, ref_got);
     } else if (op < 80 && !open_files.empty()) {
       size_t i = pick(static_cast<unsigned>(open_files.size()));
-      note("close " + open_files[i].name);
       close_one(i);
     } else if (op < 88) {  // rename a file, over another or not
       // The source may be missing, or may be the same name as the target; in every case the two
       // errnos must match.
       auto [mf, rf] = both(random_name());
       auto [mt, rt] = both(random_name());
-      note("rename " + mf.substr(mnt().size()) + " " + mt.substr(mnt().size()));
-      int mrc = rename(mf.c_str(), mt.c_str()) == 0 ? 0 : errno;
-      int rrc = rename(rf.c_str(), rt.c_str()) == 0 ? 0 : errno;
-      EXPECT_EQ(errno_text(mrc), errno_text(rrc)) << "rename " << mf << " " << mt;
+      std::string mount_got = outcome(rename(mf.c_str(), mt.c_str()));
+      std::string ref_got = outcome(rename(rf.c_str(), rt.c_str()));
+      record("rename " + mf.substr(mnt().size() + 1) + " " + mt.substr(mnt().size() + 1),
+             mount_got, ref_got);
     } else if (op < 95) {  // unlink, maybe while open
       // Unlinking an open file leaves its descriptors in open_files, so later writes and closes go
       // to the unlinked file on both sides.
       auto [m, r] = both(random_name());
-      note("unlink " + m.substr(mnt().size()));
-      int mrc = unlink(m.c_str()) == 0 ? 0 : errno;
-      int rrc = unlink(r.c_str()) == 0 ? 0 : errno;
-      EXPECT_EQ(errno_text(mrc), errno_text(rrc)) << "unlink " << m;
+      std::string mount_got = outcome(unlink(m.c_str()));
+      std::string ref_got = outcome(unlink(r.c_str()));
+      record("unlink " + m.substr(mnt().size() + 1), mount_got, ref_got);
     } else {  // mkdir
       // Only d1/, d2/ and d1/d3/ are chosen. d1/d3/ fails with ENOENT on both sides until d1/
       // exists, and repeats fail with EEXIST.
       const char* name = dirs[1 + pick(3)];
       auto [m, r] = both(name);
-      note(std::string("mkdir ") + name);
-      int mrc = mkdir(m.c_str(), 0755) == 0 ? 0 : errno;
-      int rrc = mkdir(r.c_str(), 0755) == 0 ? 0 : errno;
-      EXPECT_EQ(errno_text(mrc), errno_text(rrc)) << "mkdir " << name;
+      std::string mount_got = outcome(mkdir(m.c_str(), 0755));
+      std::string ref_got = outcome(mkdir(r.c_str(), 0755));
+      record(std::string("mkdir ") + name, mount_got, ref_got);
     }
   }
+  when = "end";
+  while (!open_files.empty()) close_one(open_files.size() - 1);
+  EXPECT_EQ(describe_tree(mnt()), describe_tree(ref));
+  EXPECT_EQ(unmount(), 0) << log();
+  // After the unmount, rqsim's root must match the reference, showing that every change reached
+  // the device and no side file is left behind.
+  EXPECT_EQ(describe_tree(root()), describe_tree(ref));
+  EXPECT_EQ(side_names_in(root()), std::vector<std::string>{});
+  // This comes last, so that a failure in the closes, the unmount or rqsim's root has it too.
   if (HasFailure()) {
     std::string last;
     // Only the last 40 operations are printed.
@@ -176,13 +206,6 @@
       last += history[i] + "\n";
     ADD_FAILURE() << "the last operations:\n" << last;
   }
-  while (!open_files.empty()) close_one(open_files.size() - 1);
-  EXPECT_EQ(describe_tree(mnt()), describe_tree(ref));
-  EXPECT_EQ(unmount(), 0) << log();
-  // After the unmount, rqsim's root must match the reference, showing that every change reached
-  // the device and no side file is left behind.
-  EXPECT_EQ(describe_tree(root()), describe_tree(ref));
-  EXPECT_EQ(side_names_in(root()), std::vector<std::string>{});
 }
 
 }  // namespace
